Closing a child frame must consult every document its views show, not only the active view's document. Today, if the active view has gone while another view is still in the frame, the window closes without asking about unsaved changes. The document is then left open without that window. Likewise, when a frame shows two documents, only the active one is asked. Each document shown in the frame should get its say before anything closes, and one refusal should keep the frame and all of its documents open. Documents shown in no other frame should close with it. Top-level frames should close as they do now.

The part of OnClose that handles a child frame starts from GetActiveDocument and works with that single document. If it gets one, it checks whether some view of the document has a different parent frame, calls CanCloseFrame with the result, and either closes the document or destroys only the window. If it gets null, it skips all of that and goes straight to DestroyWindow.

The null case is reachable in ordinary use. ForgetView sets m_activeView to null when the active view leaves, and it does not choose a successor. The comment there says that GetActiveDocument goes through the active view. So a frame with two panes on one document loses its active view as soon as the active pane goes, although the other pane still shows the document. From then until something activates a view again, OnClose believes that the frame has no document at all.

As an example, take a child frame with views A and B on a modified document titled "Data", shown in no other frame, with A active. A is destroyed, so ForgetView leaves m_views with B only and m_activeView null. Under the present lines, GetActiveDocument returns null, CanCloseFrame is never called, and DestroyWindow runs. Nobody is asked about the changes, and OnCloseDocument is not called either, so "Data" stays open with its last window gone.

The second gap needs no missing view. CreateView accepts any document, so one frame can hold views of two documents. Suppose the active view shows "Data", another view shows "Notes", and neither document appears in another frame. The present code calls CanCloseFrame(true) on "Data" and then OnCloseDocument on it, which takes the frame away. "Notes" loses its last window without being asked, whatever changes it holds.

Both gaps have the same cause: the active document stands in for the set of documents in the frame. The frame already has better information in m_views, which AttachView fills and ForgetView trims. I therefore want OnClose to collect its documents from that list. DocumentsIn does this and returns each document once, so a splitter with several panes on one document does not ask the same question several times.

I still put the result of GetActiveDocument first in that list. It is virtual, so a derived frame may name a document that none of its listed views shows, and today that document is consulted. Keeping it also means that the question about the active document comes first, as users expect. After it come the other documents, in the order in which their views joined.

For the listed views I accept only those whose GetParentFrame is this frame. The present check already uses GetParentFrame to decide whether another frame shows the document, and the two questions should agree on what "in this frame" means. A view whose widget has moved into another window is then not a reason to question its document when this frame closes. IsShownElsewhere keeps the present condition unchanged: a non-null view whose parent frame is not this one counts as elsewhere.

The order of asking and closing matters once there can be two documents. If I asked and closed each in turn, a refusal from "Notes" would come after "Data" had already been closed. So the first loop only calls CanCloseFrame and records in ending the documents for which this is the last frame. Any refusal returns before the second loop, with nothing closed. If the user saves "Data" and then cancels on "Notes", the file of "Data" has been saved, but both documents and the frame are still there, which is a reasonable meaning of cancel.

With the new lines, the first example gives a list holding "Data", found through B. IsShownElsewhere is false, so CanCloseFrame(true) is called, and its default goes on to SaveModified. If the user agrees, OnCloseDocument runs and ends the frame. In the second example the list is "Data", then "Notes". Both get CanCloseFrame(true), and only when both agree are both closed.

The common cases keep their results. A single document with views in two frames gets CanCloseFrame(false), ending stays empty, and DestroyWindow removes just this window. A single document in its last frame gets CanCloseFrame(true) and then OnCloseDocument, without DestroyWindow being called from here. A child frame with no document at all collects an empty list and is destroyed at once. The branch for top-level frames ends in its own return before any of this, so I leave it as it is.

The frame's lifetime during the closing loop needs care, because closing the first document already asks this frame to go. DestroyWindow in this class defers the deletion to the event loop, but a derived frame might behave differently. The loop therefore uses only the local vector ending, and DestroyWindow is reached only when that vector is empty, so no member is used after a document has closed. A second document closing the same frame probably just repeats the hide and the deferred deletion, which is harmless.

I considered repairing this in ForgetView instead, by making some remaining view active. That would send commands to a view the user did not choose and would call OnActivateView while another view is being torn down. It would also do nothing for the frame with two documents. Having GetActiveDocument fall back to the first listed view has the same weakness, and it would change what every other caller of that function receives. The fault lies in the decision about closing, so I solve it there.

The walk over a document's views with POSITION is now needed in OnClose and in the first part of InitialUpdateFrame, both times to find the first view that meets a condition on its parent frame. I put that walk into FindView, a small template local to this file, and use it in both places, so that opening and closing identify a frame's views in the same way. InitialUpdateFrame still activates the document's first view in this frame and does nothing if there is none. The later pass that runs OnInitialUpdate does something to every matching view rather than finding one, so it keeps its own loop.

Tests should use a child frame and a document that records its CanCloseFrame arguments. One case removes the active view, closes the frame and expects a single call with true. Another uses two documents where the second refuses, and expects neither to be closed and the frame to remain. A third lets both agree and expects both to close. A mixed case, with one document also shown in another frame, should see false for that document, true for the other, and only the other closed. Two panes on one document should lead to one question.

@@ -4,7 +4,9 @@
  * view, then the frame, then, from a top-level frame, the application; ExecuteCommand wraps that
  * route with error reporting and a refresh of the bars. Views and bars know their frame and the
  * frame lists them, so whichever goes first must unhook the other: FrameGone and ForgetView do it
- * for views, m_frame and RemoveControlBar for bars.
+ * for views, m_frame and RemoveControlBar for bars. A child frame closes on behalf of every
+ * document its views show: all are asked before any is closed, and those shown in no other frame
+ * go with it.
  */
 #include "framework/ui/FrameWnd.h"
 
@@ -35,6 +37,46 @@
 template <> constexpr const char* kOptionalSlot<IWindowIcons> =
     "a window without an icon is whole; the framework's own windows have none";
 
+namespace {
+
+// The first view of `document`, in the document's own order, that `wanted` accepts; null when
+// there is none.
+template <class P> CView* FindView(const CDocument* document, P wanted)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    while (pos) {
+        CView* view = document->GetNextView(pos);
+        if (view && wanted(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether closing `frame` leaves `document` with a view in some other place.
+bool IsShownElsewhere(const CDocument* document, const CFrameWnd* frame)
+{
+    return FindView(document, [frame](CView* view) { return view->GetParentFrame() != frame; }) != nullptr;
+}
+
+// The documents `frame` shows, each once: the active one first, then those of `views` in the order
+// the views joined. A listed view that has moved to another frame does not count.
+std::vector<CDocument*> DocumentsIn(const CFrameWnd* frame, const std::vector<CView*>& views)
+{
+    std::vector<CDocument*> documents;
+    const auto add = [&documents](CDocument* document) {
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    };
+    add(frame->GetActiveDocument());
+    for (CView* view : views) {
+        if (view->GetParentFrame() == frame)
+            add(view->GetDocument());
+    }
+    return documents;
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 FW_BEGIN_COMMANDS(CFrameWnd, CWnd)
@@ -79,7 +121,8 @@
 
 void CFrameWnd::AttachView(CView* view)
 {
-    // Joining again adds no second entry, though the view is still told.
+    // Joining again adds no second entry, though the view is still told. OnClose finds the
+    // documents to ask through this list.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
     view->FrameJoined(this);
@@ -89,7 +132,8 @@
 {
     std::erase(m_views, view);
     // OnCmdMsg and GetActiveDocument go through the active view, so the pointer must not outlast
-    // the view's place in the list. The leaving view gets no OnActivateView call.
+    // the view's place in the list. The leaving view gets no OnActivateView call. No other view is
+    // made active in its stead; OnClose goes by the views still listed.
     if (m_activeView == view)
         m_activeView = nullptr;
 }
@@ -270,14 +314,9 @@
     // A view that is already active keeps its place; otherwise the document's first view in this
     // frame takes it.
     if (!GetActiveView() && document) {
-        POSITION pos = document->GetFirstViewPosition();
-        while (pos) {
-            auto* view = document->GetNextView(pos);
-            if (view && view->GetParentFrame() == this) {
-                SetActiveView(view);
-                break;
-            }
-        }
+        const auto inside = [this](CView* view) { return view->GetParentFrame() == this; };
+        if (CView* first = FindView(document, inside))
+            SetActiveView(first);
     }
     // A separate pass, so the active view is settled before any OnInitialUpdate runs. Views of the
     // same document in other frames are skipped, so opening a second window does not start the
@@ -391,27 +430,23 @@
         DestroyWindow();
         return;
     }
-    CDocument* document = GetActiveDocument();
-    if (document) {
-        // With views in two frames, closing one asks CanCloseFrame(false) and destroys just that
-        // window. Closing the last asks CanCloseFrame(true) and closes the document.
-        bool otherFrame = false;
-        POSITION pos = document->GetFirstViewPosition();
-        while (pos) {
-            CView* view = document->GetNextView(pos);
-            if (view && view->GetParentFrame() != this)
-                otherFrame = true;
-        }
-        if (!document->CanCloseFrame(!otherFrame))
+    // Every document is asked before any is closed, so a refusal from the last one still leaves
+    // all of them open. With views in two frames, closing one asks CanCloseFrame(false); closing
+    // the last asks CanCloseFrame(true), and the document goes with the frame.
+    std::vector<CDocument*> ending;
+    for (CDocument* document : DocumentsIn(this, m_views)) {
+        const bool lastFrame = !IsShownElsewhere(document, this);
+        if (!document->CanCloseFrame(lastFrame))
             return;
-        // The document goes with its last frame.
-        if (!otherFrame) {
-            // Returns without DestroyWindow, as closing the document is what ends this frame.
-            document->OnCloseDocument();
-            return;
-        }
-    }
-    DestroyWindow();
+        if (lastFrame)
+            ending.push_back(document);
+    }
+    // Closing a document is what ends this frame, so no member is used once the first has closed.
+    for (CDocument* document : ending)
+        document->OnCloseDocument();
+    // No document ends here: just the window goes.
+    if (ending.empty())
+        DestroyWindow();
 }
 
 void CFrameWnd::DestroyWindow()
